In s_DialogObject.cpp the same small pieces of work are spelled out more than once. SetTemplate converts the template number to an index several times and repeats the sequence that changes only a transform's local height. Open and Close each update the panel's opening flag and the dialogue's isAnimating by hand. AssignText looks the caption up twice, and Show takes vectors and colours apart needlessly. Please simplify this so that each of these rules is stated once and the layout code is easier to change safely. What the player sees, and what other code gets from the panel, must stay the same.

The speech panel's code is correct as far as I can tell, so this is purely a matter of shape. Several rules are written out in two places, and a later change to one copy can easily miss the other. I want each rule to have one home without altering any value that reaches a transform, a label or a flag. I also have to stay inside this source file, because the class declaration lives in a header that should not change for an internal cleanup.

SetTemplate is the most crowded part. It tests t < 0, then casts t to std::size_t for the upper bound, casts it again to look at the sprite, and casts it a third time to define at. If at is defined first, the rest follows from it. The conversion of a negative int to std::size_t is well defined and gives a very large value, so at >= panelSprites.size() rejects negative numbers as well as numbers that are too high. That is less obvious than t < 0, so I want a comment next to the conversion that says so.

Take t = -1. Today the first comparison is true and the function returns after storing templateNumber. With a single bound, at becomes the largest std::size_t, which is not below the array size of 6, so the function returns at the same point, again with -1 stored. For t = 6, both forms stop at the size check. For t = 3 with an empty entry, both forms stop at the null sprite. The evaluation order still protects the array access, because the bound is tested before panelSprites[at] is read.

The second repetition in SetTemplate is the sequence that reads localPosition, replaces y and writes the position back. It appears once for the name plate and once for the text rectangle. A small function in the unnamed namespace, SetLocalY, can do this for any platform::Transform. The caption block also reaches through caption->txt again and again, so I prefer to fetch the label once and test that pointer. An if with an initializer keeps the caption and the label in one condition, and a missing caption or a missing label still skips the block.

With t = 3 and a sprite 4 units high, the present lines put the name plate at local y 2, the text rectangle at local y 0.031, and give the rectangle a height of 6.76 with its width kept. The new lines compute the same three numbers from the same tables, and x and z of both positions are carried over as before. The comment about half the sprite's height is still true and stays beside the name plate.

AssignText looks up txt twice because SetTemplate sits between the caption's AssignText and its SetScale. I can put both caption calls in one block ahead of SetTemplate. This does move SetScale earlier, so I checked whether the two interfere. SetTemplate writes a local position and a rectangle size on the label, while SetScale concerns the local scale of the labels' own objects, so neither overwrites the other. The order that does matter is AssignText before SetTemplate: the record carries a text offset that is applied to the label's position, and SetTemplate then sets y. That order stays, and a comment should record the reason.

In the same function the offset is turned into a Vector3 by hand with a z of 0. Vector3 already converts implicitly from Vector2 in exactly that way, so localPosition() + iTxtMsg.offSet gives the same sum. The warning that a further call moves the panel again remains true, because the offset is still added to the present position. I do not want to alter that accumulation here, since it would be a behaviour change and not a cleanup.

Open and Close both set opening and then, if there is a dialogue, its isAnimating to the same value. A private member function would be the usual way to join them, but it would need a declaration in the header. A free function that takes the flag by reference and the owner as a pointer does the job locally, so I would call it MarkOpening. The dialogue waits on isAnimating before it accepts clicks, so the two flags must not drift apart. The natural end of an opening probably goes through PanelOpened on the dialogue; that is a separate report and should not be folded into this helper.

Show needs only a light touch. The scale is the record's scale with x and y multiplied and z left alone, which Vector3::Scale expresses directly with a factor of 1 for z. With a record scale of (2, 1.5, 1) and a = 1.1, scale is 1.02, and both forms give about (2.04, 1.53, 1). The shadow colour is already copied from startShadowColor, so color.a *= a is the same product as reading the alpha from the member again: a start alpha of 0.35 at a = 0.5 gives 0.175 either way.

I considered wrapping the repeated pattern of fetching a pointer and testing it in a template that takes a lambda. It would hide a plain if behind a callback and make each line longer, so I leave that pattern alone. I also decided against a helper for the shadow's fade, because there is only one use and one multiplication.

A test should pin down the results and not the helpers. Useful cases are SetTemplate with -1, 6 and a valid number, checking Template(), the name plate's y and the label's rectangle. Another is AssignText with a text offset, checking that the label's y comes from templatePosY while its scale comes from the record. A last one is Open followed by Close with and without a dialogue, checking IsOpening() and isAnimating after each call.

@@ -19,41 +19,55 @@
 namespace {
 // The panel's scale when shut; it grows to 1 as it opens.
 constexpr float kClosedScale = 0.8f;
+
+// Moves the transform to local height y; its x and z stay.
+void SetLocalY(platform::Transform& tr, float y)
+{
+    platform::Vector3 place = tr.localPosition();
+    place.y = y;
+    tr.SetLocalPosition(place);
+}
+
+// The panel's own flag and its dialogue's isAnimating change together when an opening starts or
+// is cut off. An opening that runs to its end tells the dialogue through PanelOpened instead.
+void MarkOpening(bool& opening, s_Dialog* owner, bool value)
+{
+    opening = value;
+    if (owner) owner->isAnimating = value;
+}
 } // namespace
 
 void s_DialogObject::AssignText(const txt_Dialog& iTxtMsg)
 {
     txtData = iTxtMsg;
-    if (auto* caption = txt.get()) caption->AssignText(iTxtMsg);
+    if (auto* caption = txt.get()) {
+        caption->AssignText(iTxtMsg);
+        caption->SetScale(iTxtMsg.textScale);
+    }
+    // After the caption has its record, whose text offset moves the label: the panel shape has
+    // the last word on the label's y.
     SetTemplate(iTxtMsg.templateNumber);
-    if (auto* caption = txt.get()) caption->SetScale(iTxtMsg.textScale);
     if (auto* panel = panelTr.get()) {
         panel->SetLocalScale(iTxtMsg.scale);
         // The offset is added to the present position, so each further call moves the panel again.
-        panel->SetLocalPosition(panel->localPosition() + platform::Vector3{iTxtMsg.offSet.x, iTxtMsg.offSet.y, 0});
+        panel->SetLocalPosition(panel->localPosition() + iTxtMsg.offSet);
     }
 }
 
 void s_DialogObject::SetTemplate(int t)
 {
     templateNumber = t;
+    // A negative number converts to a huge index, so the one bound below covers both ends.
+    const auto at = static_cast<std::size_t>(t);
     // A number without a sprite is still remembered, but the panel keeps its present look.
-    if (t < 0 || static_cast<std::size_t>(t) >= panelSprites.size() || !panelSprites[static_cast<std::size_t>(t)])
-        return;
-    const auto at = static_cast<std::size_t>(t);
-    if (auto* panel = panelSprRend.get()) panel->SetSprite(panelSprites[at]);
-    if (auto* name = nameTr.get()) {
-        platform::Vector3 place = name->localPosition();
-        // Half the sprite's height is its upper edge: a panel 4 units high puts the name at 2.
-        place.y = panelSprites[at]->Size().y / 2;
-        name->SetLocalPosition(place);
-    }
-    if (auto* caption = txt.get(); caption && caption->txt) {
-        platform::Transform& rect = caption->txt->transform();
-        platform::Vector3 place = rect.localPosition();
-        place.y = templatePosY[at];
-        rect.SetLocalPosition(place);
-        caption->txt->SetRectSize({caption->txt->rectSize().x, templateHeight[at]});
+    if (at >= panelSprites.size() || !panelSprites[at]) return;
+    const platform::SpritePtr& sprite = panelSprites[at];
+    if (auto* panel = panelSprRend.get()) panel->SetSprite(sprite);
+    // Half the sprite's height is its upper edge: a panel 4 units high puts the name at 2.
+    if (auto* name = nameTr.get()) SetLocalY(*name, sprite->Size().y / 2);
+    if (auto* caption = txt.get(); auto* label = caption ? caption->txt.get() : nullptr) {
+        SetLocalY(label->transform(), templatePosY[at]);
+        label->SetRectSize({label->rectSize().x, templateHeight[at]});
     }
 }
 
@@ -67,8 +81,7 @@
         shadowColorTaken = true;
     }
     Show(0);
-    opening = true;
-    if (auto* owner = dialog.get()) owner->isAnimating = true;
+    MarkOpening(opening, dialog.get(), true);
     StartRoutine(IOpen());
 }
 
@@ -90,12 +103,11 @@
     if (auto* panel = panelTr.get()) {
         // Unclamped, so an easing value beyond 1 overshoots: 1.1 gives a scale of 1.02.
         const float scale = platform::Mathf::LerpUnclamped(kClosedScale, 1, a);
-        const platform::Vector3 record = txtData.scale;
-        panel->SetLocalScale({record.x * scale, record.y * scale, record.z});
+        panel->SetLocalScale(platform::Vector3::Scale(txtData.scale, {scale, scale, 1}));
     }
     if (auto* shadow = shadowRend.get()) {
         platform::Color color = startShadowColor;
-        color.a = startShadowColor.a * a;
+        color.a *= a;
         shadow->SetColor(color);
     }
 }
@@ -103,6 +115,5 @@
 void s_DialogObject::Close()
 {
     gameObject().SetActive(false);
-    opening = false;
-    if (auto* owner = dialog.get()) owner->isAnimating = false;
+    MarkOpening(opening, dialog.get(), false);
 }
